TestApp promises to undo the timer periods that a test's start-up leaves open, but it only knows about those begun through MakeWindowAndInit. An initScript that runs the shell's Init directly leaves a period that the destructor never ends, so it carries over into later tests in the same process. Conversely, MakeWindowAndInit assumes one new period even if the shell's Init began none, and the destructor could then end a period belonging to something else. The count should follow the periods that start-up and Exit actually begin and end. Existing scripts and direct MakeWindowAndInit calls must keep working unchanged.

The fault is in how m_periods is maintained. MakeWindowAndInit calls CQZDirectXApp::Init and then increments m_periods unconditionally, and Exit decrements it by one if it is above zero. The destructor calls timeEndPeriod(1) once for each unit left. The count therefore records which TestApp functions ran, and it only stands for open timer periods as long as those functions and the timer agree.

They disagree as soon as a test's own start-up script runs the shell's Init directly. Init returns whatever initScript returns and does nothing about m_periods on that path. CQZDirectXApp::Init is public, so a script that wants a different window, or none, can call a.CQZDirectXApp::Init() itself. The shell's Init probably begins one period, since the present code counts one for it and ends it with timeEndPeriod(1), but here nothing counts it. If no Exit follows, the destructor's loop has nothing to do.

Take a depth of 0 before the test and a script that runs the shell's Init directly. The depth becomes 1 while m_periods stays 0, and after the destructor the depth is still 1. With the count taken from the change in depth, m_periods becomes 0 + (1 - 0) = 1, the destructor calls timeEndPeriod once, and the depth returns to 0. A later test that looks at the depth then starts from the value it expects.

The opposite error comes from the unconditional increment. Suppose the depth is already 1 because the test holds a period of its own, and the shell's Init returns without beginning another. Today m_periods becomes 1 and the destructor ends the test's period. Measured, the change is 1 - 1 = 0, m_periods stays 0 and the test's period survives. I have not established that the shell's Init can return that way, but the fixture has no need to depend on it.

The platform layer already offers what I need: qzplatform::TimerPeriodDepth() gives the number of timeBeginPeriod calls not yet matched. I read it before and after the code that can change it and apply the difference to m_periods. A small scope object suits this, because Init returns the script's result directly and the reading has to happen after the script has finished. The destructor of a local object does that without restructuring the return, and it also runs if a script throws.

Nesting needs care. An initScript commonly calls MakeWindowAndInit, and some tests call MakeWindowAndInit on the app without going through Init, so both functions must measure. If each added its own difference, a script calling MakeWindowAndInit would count the same period twice. The scope therefore remembers the count at its start and assigns that value plus the change in depth. With both starting at 0 and one period begun, the inner scope sets m_periods to 1 and the outer one sets it to 0 + 1, which is 1 again. A script that runs the shell's Init both directly and through MakeWindowAndInit gets 2 if each begins one.

Exit gets the same treatment instead of its own decrement. If the shell's Exit ends one period, a count of 1 becomes 0, as now. If it ends none, the count stays at 1 and the destructor still settles it. The existing guard against a negative count must survive: an Exit with m_periods at 0 may end a period that was never counted, giving 0 - 1. Clamping the result at zero keeps that case as it is today, and std::max is available through the algorithm header.

I considered recording the depth when TestApp is constructed and having the destructor end everything above it. That is shorter, but it would also end a period that the test itself began after constructing the app and means to end later. It would also turn m_periods into a stored depth, although its name and its use in the destructor say it is a count. Measuring only around start-up and Exit limits the attribution to those two stretches. A script that begins a period by hand inside initScript does have it counted, which fits the promise that start-up is undone. A frame script that runs the shell's Init directly is outside this measurement.

Nothing in the public interface has to move. The results of Init and MakeWindowAndInit stay the same, as do the recorded events and the order in which Exit records before calling the shell. The destructor's loop keeps its form, and only the meaning of what it counts down becomes exact. The comment at the top should say that the count comes from the timer's depth.

A test should note TimerPeriodDepth(), run Init on a TestApp whose initScript calls the shell's Init directly, destroy the app without Exit, and expect the noted depth again. A second should do the same with a script that calls MakeWindowAndInit while the test holds a period of its own, so that double counting would end the test's period. A third should call Exit after the direct Init and check that destruction ends nothing further.

@@ -3,7 +3,8 @@
  * and TestApp append to the one list behind Events(), so a test can compare the order of things
  * that happened in different objects. Nothing here clears that list, so a test that needs an empty
  * log must clear it first. TestApp runs the test's scripts from Init and Frame, and counts the
- * timer periods its start-up began so that Exit or the destructor can settle them.
+ * timer periods its start-up began so that Exit or the destructor can settle them. The count is
+ * taken from the timer's depth, so it does not matter how a script reached the shell's Init.
  */
 #include "tests/support/ShellFixtures.h"
 
@@ -113,6 +114,32 @@
     return true;
 }
 
+namespace {
+
+// Keeps a count of open timer periods in step with what the code in its scope does to them: at
+// the end the count is its value at the start plus the change in the timer's depth.
+// The count is assigned, not added to, so that a scope within another (a script that calls
+// MakeWindowAndInit) does not count the same period twice.
+class PeriodCountScope {
+public:
+    explicit PeriodCountScope(int& count)
+        : m_count(count), m_countBefore(count), m_depthBefore(qzplatform::TimerPeriodDepth()) {}
+    ~PeriodCountScope() {
+        const int change = qzplatform::TimerPeriodDepth() - m_depthBefore;
+        // Ending a period that was never counted must not take the count below zero.
+        m_count = std::max(0, m_countBefore + change);
+    }
+    PeriodCountScope(const PeriodCountScope&) = delete;
+    PeriodCountScope& operator=(const PeriodCountScope&) = delete;
+
+private:
+    int& m_count;
+    const int m_countBefore;
+    const int m_depthBefore;
+};
+
+} // namespace
+
 TestApp::TestApp() {
     SetStartupInfo(nullptr, "QZ Test", "Trial_Zelvo000");
 }
@@ -123,6 +150,7 @@
         m_pWindow->Detach();
         DestroyWindow(hwnd);
     }
+    // Only what start-up began and Exit did not end; a period the test holds itself stays.
     for (; m_periods > 0; --m_periods) {
         timeEndPeriod(1);
     }
@@ -141,14 +169,17 @@
         RequestClose();
         return false;
     }
+    // Measured here as well as in Init, since a test may call this function directly.
+    PeriodCountScope periods(m_periods);
     CQZDirectXApp::Init();
-    ++m_periods;
     return true;
 }
 
 int TestApp::Init() {
     Events().push_back("Init");
     if (initScript) {
+        // The script may run the shell's Init itself, without MakeWindowAndInit.
+        PeriodCountScope periods(m_periods);
         return initScript(*this);
     }
     return MakeWindowAndInit() ? 1 : 0;
@@ -167,10 +198,8 @@
 void TestApp::Exit() {
     ++exits;
     Events().push_back("Exit");
-    // An Exit without a counted Init must not take the count below zero.
-    if (m_periods > 0) {
-        --m_periods;
-    }
+    // The count falls by what the shell's Exit really ends; the destructor settles the rest.
+    PeriodCountScope periods(m_periods);
     CQZDirectXApp::Exit();
 }
 
